Problems with the options dialogs are hard to diagnose from stderr. When the chosen options cannot be saved, the message mentions neither the options nor the file. When a dialog document puts a check box or slider id on a node of another kind, the control silently stays unfilled. Both cases should be reported clearly when they occur. A control that is simply absent should still be skipped quietly.

Two failures here tell the reader too little. In `applyOptionsDialog`, the catch block prints only `error.text()`, which is an exception message with a source name and a line number. In `fillCheckbox` and `fillSlider`, a failed typed lookup means that nothing happens. That is right for a dialog without the control, but it also hides a document that has the id on the wrong kind of node.

For the save failure, the catch site is the right place to add context, because it knows that options were being stored and it can read `options.optionsPath`. Suppose the path is `/home/u/options.mso` and the system refuses the write. Today the output is roughly `Exception : 'Permission denied' in ... line ...`, with no sign of the file. With the new format, the line starts with `The chosen options apply for now but could not be saved to '/home/u/options.mso': ` and then carries the same exception text. The wording "apply for now" matters because `applyChoices` takes the choices into memory before it writes the file, so the player sees the new settings and may lose them later. The exception is still caught there, so the dialog goes on as before. An empty path should not show up in this message, since `saveOptions` does nothing until a path is known.

For the wrong kind, I need to tell "absent" from "present but unusable". When the typed lookup gives null, a second `findNodeById` without a kind answers that: no node means that the control is absent and nothing is printed, while a node means that the id is taken by something else. If `checkboxhints` sits on a slider, `fillCheckbox` prints nothing today. It will print that `checkboxhints` is not a check box, together with the node's `typeId()`, and still skip the control. If the id does not exist at all, both the present and the new code stay silent. A null overlay also stays silent, because a null root finds nothing.

I considered reporting inside `checkbox` and `slider` themselves, but the lookups serve more than filling. `fillSlider` alone already leads to a second slider lookup through `setSliderOwner`, so one mistake would be printed several times. Reporting from the two fill functions gives one line per bad control each time a dialog is filled. Throwing would be too strong, because the dialogs are meant to work without some of their controls. The comment in `checkbox` says that every caller treats a null result as a missing control, which is no longer the whole story, so it has to mention the report.

A test can capture stderr around `fillOptionsDialog`. An overlay with a slider under `checkboxhints` should give one line naming that id, and an overlay without that id should give no line about it. For saving, a test should point `optionsPath` at a place that cannot be written, then check that the output contains the path and that `applyOptionsDialog` returns normally. That second test needs a `kelApplication` and a dialog, so it probably takes more setup than the first.

@@ -28,7 +28,7 @@
 xuiCheckbox* checkbox(xuiNode* overlay, const char* id)
 {
     // dynamic_cast gives null when no node is found or it is not a checkbox; every caller then
-    // treats the control as missing.
+    // skips the control, and fillCheckbox also reports a node of another kind.
     return dynamic_cast<xuiCheckbox*>(findNodeById(overlay, id, XUI_TYPE_CHECKBOX));
 }
 
@@ -45,10 +45,22 @@
         gameSlider->setOwner(owner);
 }
 
+// For a control the typed lookup did not find. A dialog may lack a control, which is no error; an
+// id that sits on a node of another kind is a mistake in the dialog's document. Only the fill
+// functions report it, so the mistake is named once each time the dialog is filled.
+void reportWrongKind(xuiNode* overlay, const char* id, const char* wanted)
+{
+    if (const xuiNode* node = findNodeById(overlay, id))
+        std::fprintf(stderr, "Options dialog: '%s' is not a %s (node type %d); it is skipped\n", id,
+                     wanted, static_cast<int>(node->typeId()));
+}
+
 void fillCheckbox(xuiNode* overlay, const char* id, bool ticked)
 {
     if (xuiCheckbox* box = checkbox(overlay, id))
         box->setState(ticked ? xuiCheckbox::STATE_ON : xuiCheckbox::STATE_OFF);
+    else
+        reportWrongKind(overlay, id, "check box");
 }
 
 // The value is set before the owner, so showing the stored volume changes no volume.
@@ -56,6 +68,8 @@
 {
     if (xuiSlider* control = slider(overlay, id))
         control->setValue(value);
+    else
+        reportWrongKind(overlay, id, "slider");
     // setSliderOwner does its own lookup, so a missing slider gets neither a value nor an owner.
     setSliderOwner(overlay, id, owner);
 }
@@ -126,7 +140,10 @@
         // draws a frame of its own.
         options.applyChoices(chosen, [this](bool full) { pendingFullScreen_ = full; });
     } catch (const Exception& error) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
+        // The exception's own text need not name the file, nor say that the choices are held.
+        std::fprintf(stderr,
+                     "The chosen options apply for now but could not be saved to '%s': %s\n",
+                     options.optionsPath.c_str(), error.text().c_str());
     }
 }
 
